The statement cache tests cover the ordinary paths but leave several edge cases unchecked. A kept statement could stay in the middle of its run until somebody takes it. A kept text could serve a shorter text that it merely begins with. Nothing covers a statement whose run failed, one kept again just before the cache overflows, one whose table another connection has dropped, or a failed prepare while something is already kept. Please cover these cases. Each could leave a request with the wrong statement, a lingering read or a needless prepare.

The cache promises three things: a statement for exactly the requested text, kept statements that are reset and hold no values, and eviction of the one kept longest. The present tests touch each promise once, from its easiest side. I want to test the sides where a plausible slip in `take()` or `keep()` would still pass. The production behaviour already looks right from its declared contract, so this is work on the tests alone, and every new check has to hold for the program as it stands.

The first gap is when the reset happens. The test binds "secret", steps to `SQLITE_ROW` and hands the statement to `keep()`, then goes straight on to the next `take()`. A cache that postponed the reset until `take()` would pass that sequence. It matters because a statement in the middle of a run on a real table holds a read on the file, and a kept one may lie idle for a long time. The contract says that `keep()` does the reset, so the check belongs between the two calls.

The test support header already counts the running statements, but the local `statements_on` passes on only `.all`. I add a second small helper beside it, `running_on`, that returns `.running`. For the "SELECT ?" example, the present lines observe nothing between `keep()` and `take()`. With the new lines, the count must be 1 just before `keep()` and 0 just after it. The check for 1 is worth having, because without it a count of 0 afterwards could simply mean that the statement was never running.

The second gap is text matching. The present test keeps "SELECT ?" and asks for "SELECT ?, 1", so the kept text is a prefix of the requested one. The opposite direction is untested: a comparison limited to the length of the requested text would still tell these two apart in the present order, but would confuse them once the longer one is kept. I therefore keep the longer statement too and ask for "SELECT ?", which must give back `handle`. I then ask for "SELECT ?" again while only "SELECT ?, 1" is kept. That has to be a different statement from the longer one, and the cache size has to stay at 1.

The third case is a statement whose last step failed. SQLite's own reset function reports the error of the previous run again, so code that took this return value for a failed reset could drop the statement, or hand it back in a bad state. The new test has a UNIQUE column that already holds 'a', and it inserts "a" through a cached statement. The step must fail with `SQLITE_CONSTRAINT`, which fits because `db_error` carries the primary result code. After `keep()` and another `take()`, the same handle must accept "b" and finish with `SQLITE_DONE`. I also count the rows through a separate connection and expect 2, which shows that the second run really reached the file.

The fourth case is eviction order. The existing capacity test takes the newest and the oldest text after an overflow, and each of those statements was kept only once. It therefore cannot tell "kept longest" from "first prepared". A cache that evicted by order of preparation would finalize a statement that has just been used. The new test fills the cache with "SELECT 0" up to "SELECT 7", since the capacity is 8, then takes "SELECT 0" and keeps it again before one more text arrives.

With those inputs, "SELECT 1" is the one kept longest when the extra statement comes in, so it has to go and "SELECT 0" has to stay. I check this through `size()` rather than by comparing handles, because a new statement can be allocated at the address of a finalized one. Taking "SELECT 0" must bring the size down to `capacity - 1`, and taking "SELECT 1" must leave it there, because that text is prepared anew. I write the bounds in terms of `statement_cache::capacity`, so the test survives a change of that constant as long as there is room for at least two statements.

The fifth case is the unfriendly half of a schema change. The present test shows a kept statement picking up an added column, with `column_count` giving 2 after the step. If another connection drops the table instead, SQLite cannot prepare the statement again. `take()` still succeeds, because it finds a kept statement of the same text, and the failure appears at `step()`. The test pins that down with the message "no such table: t", so the caller learns the actual cause.

The last case is a failed prepare when the cache is not empty. The present test asks for "SELECT * FROM missing" on an empty cache and expects a size of 0, which cannot reveal a `take()` that discards or disturbs a kept statement on its error path. I extend that test instead of writing another, since it is the same promise in a second state. With "SELECT * FROM t" kept, the same bad text must fail again, the size must stay at 1, and the next `take()` of the good text must return the same handle.

I considered two more inputs and leave them out. An empty text depends on how `prepare` treats a statement that SQLite gives back as null, and the header does not settle that. Keeping a statement from a different connection breaks the stated precondition of `keep()`, so there is no defined result to expect. None of the existing checks changes, and the new ones need no further include, because the vector, string and scratch database helpers are already in use here.

@@ -15,6 +15,8 @@
 
 // The statements that exist on `conn` now, kept or in use.
 int statements_on(sqlite3* conn) { return test_support::statements_on(conn).all; }
+// Those of them that are in the middle of a run.
+int running_on(sqlite3* conn) { return test_support::statements_on(conn).running; }
 
 struct cache_on_file {
   scratch_dir dir;
@@ -41,7 +43,9 @@
   sqlite3_stmt* const handle = first->get();
   ASSERT_TRUE(bind(handle, 1, std::string_view("secret")));
   ASSERT_EQ(*step(handle), SQLITE_ROW);  // mid-statement when it is kept
+  ASSERT_EQ(running_on(f.conn.get()), 1);
   f.cache.keep(std::move(*first));
+  EXPECT_EQ(running_on(f.conn.get()), 0);  // reset when kept, not only when taken again
 
   auto again = f.cache.take(f.conn.get(), "SELECT ?");
   ASSERT_TRUE(again);
@@ -55,6 +59,38 @@
   ASSERT_TRUE(other);
   EXPECT_NE(other->get(), handle);
   EXPECT_EQ(f.cache.size(), 1u);
+  // Nor is a text served by a kept one that only begins with it.
+  sqlite3_stmt* const longer = other->get();
+  f.cache.keep(std::move(*other));
+  auto exact = f.cache.take(f.conn.get(), "SELECT ?");
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->get(), handle);
+  auto second = f.cache.take(f.conn.get(), "SELECT ?");  // only the longer one is kept now
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->get(), longer);
+  EXPECT_EQ(f.cache.size(), 1u);
+}
+
+TEST(StatementCache, AStatementWhoseRunFailedIsKeptAndRunsAgain) {
+  cache_on_file f("CREATE TABLE t (v TEXT UNIQUE); INSERT INTO t VALUES ('a');");
+  ASSERT_TRUE(f.conn);
+  auto stmt = f.cache.take(f.conn.get(), "INSERT INTO t VALUES (?)");
+  ASSERT_TRUE(stmt) << stmt.error().message;
+  sqlite3_stmt* const handle = stmt->get();
+  ASSERT_TRUE(bind(handle, 1, std::string_view("a")));
+  auto failed = step(handle);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, SQLITE_CONSTRAINT);
+  f.cache.keep(std::move(*stmt));
+
+  auto again = f.cache.take(f.conn.get(), "INSERT INTO t VALUES (?)");
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->get(), handle);
+  ASSERT_TRUE(bind(handle, 1, std::string_view("b")));
+  auto stepped = step(handle);
+  ASSERT_TRUE(stepped) << stepped.error().message;
+  EXPECT_EQ(*stepped, SQLITE_DONE);
+  EXPECT_EQ(test_support::count_in(f.path, "t"), 2);
 }
 
 TEST(StatementCache, KeepsAtMostItsCapacityAndFinalizesTheOldest) {
@@ -79,6 +115,29 @@
   EXPECT_EQ(statements_on(f.conn.get()), static_cast<int>(statement_cache::capacity) + 1);
 }
 
+TEST(StatementCache, AStatementKeptAgainIsNoLongerTheOldest) {
+  cache_on_file f("CREATE TABLE t (v TEXT);");
+  ASSERT_TRUE(f.conn);
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < statement_cache::capacity; ++i) {
+    texts.push_back("SELECT " + std::to_string(i));
+  }
+  texts.push_back("SELECT 0");        // taken and kept a second time
+  texts.push_back("SELECT 'extra'");  // one too many: "SELECT 1" has to go
+  for (const std::string& text : texts) {
+    auto stmt = f.cache.take(f.conn.get(), text);
+    ASSERT_TRUE(stmt) << stmt.error().message;
+    f.cache.keep(std::move(*stmt));
+  }
+  ASSERT_EQ(f.cache.size(), statement_cache::capacity);
+  auto reused = f.cache.take(f.conn.get(), "SELECT 0");
+  ASSERT_TRUE(reused);
+  EXPECT_EQ(f.cache.size(), statement_cache::capacity - 1);  // it was still kept
+  auto evicted = f.cache.take(f.conn.get(), "SELECT 1");
+  ASSERT_TRUE(evicted);
+  EXPECT_EQ(f.cache.size(), statement_cache::capacity - 1);  // prepared anew
+}
+
 TEST(StatementCache, AKeptStatementFollowsASchemaChangedByAnotherConnection) {
   cache_on_file f("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1);");
   ASSERT_TRUE(f.conn);
@@ -96,6 +155,21 @@
   EXPECT_EQ(column_count(kept->get()), 2);  // the rows have the new shape, not the old one
 }
 
+TEST(StatementCache, AKeptStatementWhoseTableWasDroppedFailsWhenItRuns) {
+  cache_on_file f("CREATE TABLE t (a INTEGER);");
+  ASSERT_TRUE(f.conn);
+  auto stmt = f.cache.take(f.conn.get(), "SELECT * FROM t");
+  ASSERT_TRUE(stmt);
+  f.cache.keep(std::move(*stmt));
+
+  lay_out(f.path, "DROP TABLE t;");  // from another connection
+  auto kept = f.cache.take(f.conn.get(), "SELECT * FROM t");
+  ASSERT_TRUE(kept);
+  auto stepped = step(kept->get());
+  ASSERT_FALSE(stepped);
+  EXPECT_EQ(stepped.error().message, "no such table: t");
+}
+
 TEST(StatementCache, ATextThatDoesNotPrepareIsAnErrorAndKeepsNothing) {
   cache_on_file f("CREATE TABLE t (a INTEGER);");
   ASSERT_TRUE(f.conn);
@@ -104,6 +178,16 @@
   EXPECT_EQ(bad.error().message, "no such table: missing");
   EXPECT_EQ(f.cache.size(), 0u);
   EXPECT_EQ(statements_on(f.conn.get()), 0);
+  // Nor does it cost a statement that is kept already.
+  auto good = f.cache.take(f.conn.get(), "SELECT * FROM t");
+  ASSERT_TRUE(good);
+  sqlite3_stmt* const handle = good->get();
+  f.cache.keep(std::move(*good));
+  ASSERT_FALSE(f.cache.take(f.conn.get(), "SELECT * FROM missing"));
+  EXPECT_EQ(f.cache.size(), 1u);
+  auto again = f.cache.take(f.conn.get(), "SELECT * FROM t");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->get(), handle);
 }
 
 }  // namespace
